When the stand-in kernel fixture fails, it says too little, and sometimes nothing. A pipe server that never reports ready, a control file that cannot be opened or a kernel that does not start fails a bare check without a cause. A control file that is not fully written, a killed kernel that keeps running and a disconnect the client never sees go unnoticed. Reading the request log also throws on a last line the kernel is still writing. These failures should be reported with their cause, and an unfinished last request should simply not count yet.

The fixture's helpers run real processes and real pipe traffic, so their failures usually come from the environment: a missing executable, a full disk, a socket that cannot be bound. The present checks discard that information. `ASSERT_TRUE(kernel->waitForStarted(30000))` only prints that the expression is false, although `QProcess` holds both the program path and an error text. The same applies to opening `control.json`, where `QFile` knows why it failed.

Some failures are not checked at all. The result of `file.write` is ignored, so a control that is only partly written still leads to a kernel being started with it. In `stopKernel`, the results of `waitForFinished` and of the final `pump` are dropped too. If the client never notices the disconnect, the next kernel starts against a service that still believes it is connected, and the test then fails somewhere unrelated. The comment above that `pump` promises that the end reaches the client before the next kernel starts, but nothing enforces it.

The request log has a different problem. `requests()` reads `requests.jsonl` while the kernel may be appending to it, and `waitRequests` calls it repeatedly for exactly that purpose. `Json::parse` throws on any text that is not complete JSON. If the kernel's write reaches the file in two pieces, a read between them throws out of the polling loop, although the next poll would succeed. I do not know whether the kernel writes each line in a single call, so the reader should not depend on it.

Take a log whose first line is `{"method":"getIsInit"}` with a newline and whose second is, so far, `{"method":"getCon` without one. Today the first line is stored, the second makes `Json::parse` throw, and the caller gets an exception instead of a list. With the change, the second line parses to a discarded value, the raw line has no newline at its end, and the loop stops. The caller gets one request and can poll again. Stopping matters here: if the loop went on while the kernel finished the line, the rest of it would be read as a line of its own.

A broken line that does end in a newline must remain an error, because waiting will not repair it. If the second line is `oops` followed by a newline, the present code throws the JSON library's parse error, which does not say which request was bad. The new code throws a `std::runtime_error` reading "request 2 in requests.jsonl is not JSON: oops". I keep an exception rather than a recorded failure with a shortened list, because callers use `requests().back()`, which is undefined on an empty vector. The number comes from `out.size() + 1`, so blank lines do not shift it.

I considered ignoring every last line without a newline, which is simpler. That would drop a complete request if the kernel ever leaves out the final newline, and such a request counts today. Parsing first and looking at the newline only after a failure keeps that result. A request object that is cut short cannot parse as valid JSON, so a partial request is not mistaken for a whole one. If the newline arrives after the object was read, it is a blank line and is skipped as before.

For the pipe server and the disconnect, the useful cause is in the log the fixture already captures. The transport logs "Failed to start IPC server: ..." when the server cannot start, so a small local function that joins the captured texts puts such a line directly into the failure message. It states explicitly when nothing was logged, since that is informative too. I leave `pump` itself alone: it reports its outcome by its return value, and a failure recorded inside it would also hit a caller that expects a condition not to hold.

In `stopKernel` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The function is part of teardown as well as of a restart, and returning early would skip `kernel.reset()` and the wait for the disconnect. I check `kernel->state()` after the wait instead of the return value, because `waitForFinished` also returns false for a process that has already finished, which is no fault here.

The disconnect check needs one exception. A service that was closed has stopped its pipe server and reader, so it probably cannot learn of a later disconnect and may go on reporting a connection. Failing such a test in teardown would be wrong, hence the condition `gone || service->closed()`. For the control file, I compare the written byte count with `text.size()` and also call `flush`, because `QFile` buffers and a full disk may only show at that point.

Tests on this fixture keep their calls as they are, and successful runs take the same steps. A test for the log reader should pin down three cases: an unfinished last line yields only the requests before it, a complete object without a newline still counts, and a malformed line ending in a newline throws with its number and text. The process failures are harder to provoke, since the kernel path is a compile-time macro. For those I would check once by hand that the messages read well.

@@ -5,7 +5,24 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <stdexcept>
+
 namespace quenzit::test {
+
+namespace {
+
+// The lines the channel logged so far, for the message of a failed check.
+std::string loggedLines(const LogCapture& log)
+{
+    if (log.lines.empty())
+        return "the channel logged nothing";
+    std::string text = "the channel logged:";
+    for (const auto& line : log.lines)
+        text += "\n  " + line.second;
+    return text;
+}
+
+} // namespace
 
 void StandInKernel::SetUp()
 {
@@ -40,15 +57,20 @@
         *service, lifecycle, *paths, CoreController::kGeoAssetPrefix, log.sink());
     // The server must be listening before a kernel is launched, or the kernel would find no pipe
     // to connect to.
-    ASSERT_TRUE(pump([&] { return service->transport().readyCompleter().isCompleted(); }));
+    ASSERT_TRUE(pump([&] { return service->transport().readyCompleter().isCompleted(); }))
+        << "the pipe server never reported ready on " << pipeName << "; " << loggedLines(log);
 }
 
 void StandInKernel::startKernel(Json control)
 {
     control["requestLog"] = path("requests.jsonl").toStdString();
+    const QByteArray text = QByteArray::fromStdString(control.dump());
     QFile file(path("control.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(control.dump()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     // The old kernel goes before kernelStarting is called, so its disconnect cannot be taken for
@@ -63,7 +85,8 @@
     kernel->setProcessEnvironment(env);
     kernel->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     kernel->start(QStringLiteral(QUENZIT_TEST_KERNEL_PATH), {QString::fromStdString(pipeName)});
-    ASSERT_TRUE(kernel->waitForStarted(30000));
+    ASSERT_TRUE(kernel->waitForStarted(30000))
+        << "cannot start " << kernel->program().toStdString() << ": " << kernel->errorString().toStdString();
 }
 
 void StandInKernel::stopKernel()
@@ -73,11 +96,18 @@
     if (kernel->state() != QProcess::NotRunning) {
         kernel->kill();
         kernel->waitForFinished(30000);
+        // The state, not the wait's result: that is false for a process already finished, too.
+        EXPECT_TRUE(kernel->state() == QProcess::NotRunning)
+            << "the killed kernel still runs: " << kernel->errorString().toStdString();
     }
     kernel.reset();
     // Its end reaches the client before the next kernel starts, as a shutdown makes sure of.
-    if (service)
-        pump([&] { return !service->isConnected(); });
+    if (service) {
+        const bool gone = pump([&] { return !service->isConnected(); });
+        // A closed service has stopped its reader, so it may never learn of the disconnect.
+        EXPECT_TRUE(gone || service->closed())
+            << "the client never saw the stopped kernel disconnect; " << loggedLines(log);
+    }
 }
 
 bool StandInKernel::pump(const std::function<bool()>& done)
@@ -104,9 +134,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return out;
     while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty())
-            out.push_back(Json::parse(line.toStdString()));
+        const QByteArray raw = file.readLine();
+        const std::string line = raw.trimmed().toStdString();
+        if (line.empty())
+            continue;
+        Json request = Json::parse(line, nullptr, false);
+        if (request.is_discarded()) {
+            // The kernel may still be writing its last line; it counts once it is whole.
+            if (!raw.endsWith('\n'))
+                break;
+            throw std::runtime_error("request " + std::to_string(out.size() + 1)
+                + " in requests.jsonl is not JSON: " + line);
+        }
+        out.push_back(std::move(request));
     }
     return out;
 }
